When `listado` refuses an option's value, it exits with the usage status and says nothing about the cause. A wrong `--moneda`, `--modo` or `--orden`, a malformed date, a number out of range, a `--cotizacion` written with a decimal comma and a misspelt TIPO all look the same from the terminal. On a long command line, the person has to guess which argument was wrong. The command should name the refused option, show the value as typed and say what is accepted, and it should name an unknown TIPO too. Accepted values, defaults and exit statuses must stay as they are.

The command reads its option values in several places, and the outcome of a malformed number, rate or date, or of an unknown currency, mode or order, is always the same bare `return SalidaUso`. `LeeEntero` returns false for a number it cannot take, `LeeCotizacion` does the same for a rate, and the checks of `--moneda`, `--modo` and `--orden` return the status directly. None of these lines writes anything to the terminal. The status means an unknown option or a missing or malformed argument, so it does not tell the person which of those happened.

The cause is that the knowledge is lost at the point of refusal. `LeeEntero` receives a text and two bounds, but not the name of the option the text came from, so it could not write a useful message even if it wanted to. The callers know the names, but they chain several readers with `||` and only learn that one of them failed. In the comparative, five values share a single `return SalidaUso`: `desde`, `hasta`, `fin-ejercicio`, `nivel` and `decimales`.

I therefore want the readers to take the parsed arguments and the option's name instead of a bare text. `LeeEntero` then has the name, the typed value and the range together, and it can report the refusal itself. The callers keep their short `||` chains, and the first reader that fails is the one that speaks. One small function, `InformaValor`, builds the sentence, so every refused option value is worded in the same way.

The alternative is to leave the readers alone and write a message at each call. That would mean breaking every chain into separate statements and repeating the ranges in the texts, where a range and its message could drift apart. With the message inside `LeeEntero`, the bounds that are checked are the bounds that are printed.

The currency check is written out four times with the same three lines: trim and upper-case the text, refuse anything but L or E, and set `extranjera`. Adding a message to four copies would be the wrong direction, so they become one `LeeMoneda`. The report's `--modo` has the same shape with the letters V, P and A. For that reason the actual check lives in `LeeLetra`, which takes the admitted letters and leaves the target unchanged when nothing is given. That last point matters for `--modo`, because without it the option struct must keep its default.

Dates follow the same idea. `LeeFecha` wraps `LeeFechaCli` and adds the message, and `LeePeriodo` reads `desde` and `hasta` in that order, since four of the paths need exactly that pair. I keep calling `LeeFechaCli` for the parsing, so what counts as a valid date does not move. It reports failure through its result and probably writes nothing itself, which is worth confirming so that a bad date does not produce two messages.

Take `sumas-saldos --nivel 12` as a first example. Today `LeeEntero` converts the text to 12, finds it above 9 and returns false, and the command ends with `SalidaUso` in silence. With the new lines the result is still `SalidaUso`, but the terminal shows: La opción --nivel no admite "12": debe ser un número entero de 1 a 9. An input such as "abc" gives the same sentence with its own text between the quotes, because `ok` is false there.

The second example is `--cotizacion 1,5`. `toDouble` reads the C notation, so a decimal comma makes `ok` false and the rate is refused. This is the refusal I expect to confuse people most, because the program's own separators default to a comma for decimals and 1,5 looks perfectly correct. The new sentence says that the value must be a number greater than zero with a decimal point, which answers the question at once. A value of 0 is still refused by the `cotizacion > 0` test and gets the same sentence.

Two refusals depend on context, and their messages have to reflect it. The third name of `--orden` is `equivalencia` for account listings and `agrupado` for the others, so the message chooses its list with the same `cuentas` flag that builds the accepted names. For budget listings a valuation of 2, 3 or 5 passes the range check and is refused afterwards, so that branch says that it must be 1 or 4 with `--presupuesto`. An omitted `--valuacion` cannot reach that message, since the default is 1.

An unknown TIPO is not an option value, so `InformaValor` does not fit it. It gets its own line through `ErrorCli`, with the name as typed. It is reported where `TipoDeNombre` fails, the point at which, according to the comment there, the name has matched none of the other kinds either.

Empty values need care. `LeeEntero` accepts an empty text and leaves the caller's value alone, and that must remain true, because an absent option reads as an empty text. The comparative's `tipo == 0` test stays next to the read for the same reason: an omitted `--tipo` is a missing argument, not a refused value, and it still ends as a usage error. A `--nivel` made only of blanks is not empty, so it is refused as today, and the quotes in the message make the blanks recognisable.

The order of the checks does not change: currency before dates, and dates before numbers, except the comparative's `--tipo`, which is read first. Only the first refused value is named in a run, which follows from the `||` chains. One consequence is that a bad value can be reported for an option that the chosen listing would not accept anyway. Whether an ordinary listing takes an option probably depends on values already read, such as the valuation, so I do not want to move that decision ahead of the reading.

The readers stay in the file's unnamed namespace, so their new parameters concern nobody outside. `ComandoListado` keeps its signature and its statuses. What a script notices is extra text on the error stream in cases that already failed, and nothing in the listing itself changes.

Tests should pin down both halves. For refused values, they should check `SalidaUso` together with the option's name and the typed text on the error stream: `--nivel 12`, `--decimales 5` in a comparative, `--moneda X`, `--modo Z` in a report, `--orden agrupado` on an account listing, `--desde 31/02/2024`, `--cotizacion 1,5` and a misspelt TIPO. For accepted values, they should check that lower-case `e` still selects the foreign currency and that a report without `--modo` keeps its default. The boundaries 1 and 9 for `--nivel`, and 0 and 4 for `--decimales`, deserve a case each as well.

@@ -61,15 +61,62 @@
     "      .odt documento, .pdf documento para imprimir.\n";
 
 namespace {
-// An empty text succeeds and leaves `valor` as the caller set it. Otherwise the trimmed text must
-// be a whole number within [minimo, maximo]. With a range of 1..9, "12" fails, and `valor` holds
-// 12 when the function returns.
-bool LeeEntero(const QString& texto, int minimo, int maximo, int& valor) {
+// Tells the person which option's value was refused, the value as typed and what is admitted.
+void InformaValor(const ArgumentosCli& a, const char* nombre, const QString& admite) {
+    ErrorCli(QStringLiteral("La opción --") + QLatin1String(nombre) + QStringLiteral(" no admite \"") +
+             a.Opcion(nombre) + QStringLiteral("\": debe ser ") + admite + QStringLiteral("."));
+}
+
+// The readers below take an option by name. An absent option succeeds; a refused value is
+// reported here, so that the caller only has to return the usage status.
+
+// An empty text leaves `valor` as the caller set it. Otherwise the trimmed text must be a whole
+// number within [minimo, maximo]. With a range of 1..9, "12" fails, and `valor` holds 12 when the
+// function returns.
+bool LeeEntero(const ArgumentosCli& a, const char* nombre, int minimo, int maximo, int& valor) {
+    const QString texto = a.Opcion(nombre);
     if (texto.isEmpty()) return true;
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
-    return ok && valor >= minimo && valor <= maximo;
-}
+    if (ok && valor >= minimo && valor <= maximo) return true;
+    InformaValor(a, nombre, QStringLiteral("un número entero de %1 a %2").arg(minimo).arg(maximo));
+    return false;
+}
+
+// One of the capital letters in `letras`, typed in either case. A blank text leaves `letra` as
+// the caller set it. `admite` is the wording of the letters for the message.
+bool LeeLetra(const ArgumentosCli& a, const char* nombre, const QString& letras, const QString& admite,
+              QChar& letra) {
+    const QString texto = a.Opcion(nombre).trimmed().toUpper();
+    if (texto.isEmpty()) return true;
+    if (texto.size() != 1 || !letras.contains(texto[0])) {
+        InformaValor(a, nombre, admite);
+        return false;
+    }
+    letra = texto[0];
+    return true;
+}
+
+// --moneda: L, also when it is absent, or E for the foreign currency.
+bool LeeMoneda(const ArgumentosCli& a, bool& extranjera) {
+    QChar moneda = u'L';
+    if (!LeeLetra(a, "moneda", QStringLiteral("LE"), QStringLiteral("L o E"), moneda)) return false;
+    extranjera = moneda == u'E';
+    return true;
+}
+
+// A date option; a blank one is no date.
+bool LeeFecha(const ArgumentosCli& a, const char* nombre, Fecha& fecha) {
+    if (LeeFechaCli(a.Opcion(nombre), fecha)) return true;
+    InformaValor(a, nombre, QStringLiteral("una fecha DD/MM/AAAA"));
+    return false;
+}
+
+// --desde and --hasta, in that order; their relative order is not checked here.
+bool LeePeriodo(const ArgumentosCli& a, Fecha& desde, Fecha& hasta) {
+    return LeeFecha(a, "desde", desde) && LeeFecha(a, "hasta", hasta);
+}
+
 // The options every kind takes; the others only where the listing's form enables them.
 const QStringList kOpcionesComunes{QStringLiteral("empresa"), QStringLiteral("directorio"),
                                    QStringLiteral("usuario"), QStringLiteral("espera"),
@@ -96,7 +143,9 @@
     if (texto.isEmpty()) return true;
     bool ok = false;
     cotizacion = texto.toDouble(&ok);
-    return ok && cotizacion > 0;
+    if (ok && cotizacion > 0) return true;
+    InformaValor(a, "cotizacion", QStringLiteral("un número mayor que cero, con punto decimal"));
+    return false;
 }
 
 // The job of a listing into `archivo`, of the target its suffix names.
@@ -149,11 +198,7 @@
     OpcionesSubdiarios o;
     o.tipo = tipo;
     o.modo = modo;
-    const QString moneda = a.Opcion("moneda").trimmed().toUpper();
-    if (!moneda.isEmpty() && moneda != u"L" && moneda != u"E") return SalidaUso;
-    o.extranjera = moneda == u"E";
-    if (!LeeFechaCli(a.Opcion("desde"), o.desde) || !LeeFechaCli(a.Opcion("hasta"), o.hasta))
-        return SalidaUso;
+    if (!LeeMoneda(a, o.extranjera) || !LeePeriodo(a, o.desde, o.hasta)) return SalidaUso;
     o.codigoDesde = a.Opcion("codigo-desde");
     o.codigoHasta = a.Opcion("codigo-hasta");
     // The comma-separated codes are split, skipping empty pieces, and each is trimmed: "A,,B "
@@ -217,7 +262,12 @@
             o.orden = clave;
             ordenValido = true;
         }
-    if (!ordenValido) return SalidaUso;
+    if (!ordenValido) {
+        InformaValor(a, "orden",
+                     cuentas ? QStringLiteral("numero, nombre o equivalencia")
+                             : QStringLiteral("numero, nombre o agrupado"));
+        return SalidaUso;
+    }
     o.codigoDesde = a.Opcion("codigo-desde");
     o.codigoHasta = a.Opcion("codigo-hasta");
     o.nombreDesde = a.Opcion("nombre-desde");
@@ -272,14 +322,11 @@
     int tipo = 0;
     // --tipo is required. An empty value leaves tipo at 0, which is refused, and any value outside
     // 1..3 fails the range check.
-    if (!LeeEntero(a.Opcion("tipo"), 1, 3, tipo) || tipo == 0) return SalidaUso;
+    if (!LeeEntero(a, "tipo", 1, 3, tipo) || tipo == 0) return SalidaUso;
     o.tipo = static_cast<TipoComparativo>(tipo);
-    const QString moneda = a.Opcion("moneda").trimmed().toUpper();
-    if (!moneda.isEmpty() && moneda != u"L" && moneda != u"E") return SalidaUso;
-    o.extranjera = moneda == u"E";
-    if (!LeeFechaCli(a.Opcion("desde"), o.desde) || !LeeFechaCli(a.Opcion("hasta"), o.hasta) ||
-        !LeeFechaCli(a.Opcion("fin-ejercicio"), o.finEjercicio) ||
-        !LeeEntero(a.Opcion("nivel"), 1, 9, o.nivel) || !LeeEntero(a.Opcion("decimales"), 0, 4, o.decimales))
+    if (!LeeMoneda(a, o.extranjera) || !LeePeriodo(a, o.desde, o.hasta) ||
+        !LeeFecha(a, "fin-ejercicio", o.finEjercicio) || !LeeEntero(a, "nivel", 1, 9, o.nivel) ||
+        !LeeEntero(a, "decimales", 0, 4, o.decimales))
         return SalidaUso;
     o.cuentaDesde = a.Opcion("cuenta-desde");
     o.cuentaHasta = a.Opcion("cuenta-hasta");
@@ -323,14 +370,9 @@
         return SalidaUso;
     }
     o.codigo = *codigo;
-    const QString modo = a.Opcion("modo").trimmed().toUpper();
-    if (!modo.isEmpty() && modo != u"V" && modo != u"P" && modo != u"A") return SalidaUso;
     // Without --modo, the option struct keeps its default choice of values or percentages.
-    if (!modo.isEmpty()) o.valoresPorcentajes = modo[0];
-    const QString moneda = a.Opcion("moneda").trimmed().toUpper();
-    if (!moneda.isEmpty() && moneda != u"L" && moneda != u"E") return SalidaUso;
-    o.extranjera = moneda == u"E";
-    if (!LeeFechaCli(a.Opcion("desde"), o.desde) || !LeeFechaCli(a.Opcion("hasta"), o.hasta))
+    if (!LeeLetra(a, "modo", QStringLiteral("VPA"), QStringLiteral("V, P o A"), o.valoresPorcentajes) ||
+        !LeeMoneda(a, o.extranjera) || !LeePeriodo(a, o.desde, o.hasta))
         return SalidaUso;
     // The order of the dates is checked only when both are above 0, that is, only when both were
     // given.
@@ -412,18 +454,22 @@
         return ListadoSubdiario(a, subdiario, modo, archivo, tipoSalida);
     OpcionesListado o;
     // A name that also matches none of the ordinary listings is a usage error.
-    if (!TipoDeNombre(a.posicionales[0], o.tipo)) return SalidaUso;
-    const QString moneda = a.Opcion("moneda").trimmed().toUpper();
-    if (!moneda.isEmpty() && moneda != u"L" && moneda != u"E") return SalidaUso;
-    o.extranjera = moneda == u"E";
+    if (!TipoDeNombre(a.posicionales[0], o.tipo)) {
+        ErrorCli(QStringLiteral("El TIPO \"") + a.posicionales[0] +
+                 QStringLiteral("\" no es un listado conocido."));
+        return SalidaUso;
+    }
     o.modo = a.opciones.contains(QStringLiteral("presupuesto")) ? QStringLiteral("CP") : QStringLiteral("CU");
     // Valuation must be within 1..5 and level within 1..9 when given; otherwise both keep their
     // defaults in `o`.
-    if (!LeeFechaCli(a.Opcion("desde"), o.desde) || !LeeFechaCli(a.Opcion("hasta"), o.hasta) ||
-        !LeeEntero(a.Opcion("valuacion"), 1, 5, o.valuacion) || !LeeEntero(a.Opcion("nivel"), 1, 9, o.nivel))
+    if (!LeeMoneda(a, o.extranjera) || !LeePeriodo(a, o.desde, o.hasta) ||
+        !LeeEntero(a, "valuacion", 1, 5, o.valuacion) || !LeeEntero(a, "nivel", 1, 9, o.nivel))
         return SalidaUso;
     // The budget is valued historically or in the foreign currency only.
-    if (o.modo == u"CP" && o.valuacion != 1 && o.valuacion != 4) return SalidaUso;
+    if (o.modo == u"CP" && o.valuacion != 1 && o.valuacion != 4) {
+        InformaValor(a, "valuacion", QStringLiteral("1 o 4 con --presupuesto"));
+        return SalidaUso;
+    }
     o.cuentaDesde = a.Opcion("cuenta-desde");
     o.cuentaHasta = a.Opcion("cuenta-hasta");
     if (!a.Opcion("grupo").trimmed().isEmpty()) o.grupo = a.Opcion("grupo").trimmed().rightJustified(2, u'0');
